The tests for leaving the stage, touching outside the overlay and using its close mark each check that the vibration setting alone was saved. A way of closing that lost a volume, the dialect, the computer level or the wait hints would pass them. We want these tests, and one for Escape, to show that every setting on the panel is stored, and that nothing is stored before the save. Also cover boxes turned back off after a save, a later panel showing the saved values, and closing the overlay announcing a wait hints change.

The panel holds seven stored values: the piano notes, the vibration, the dialect, the computer level, the wait hints and the two volumes. A player can have them saved in several ways, and the tests for those ways check very little. `LeavingTheStageSaves` taps the vibration box, replaces the scene and reads `kIsLooken`. The touch outside the overlay and the close mark are checked with the same box and the same key.

This is a weakness because the saving is the point of those tests. Suppose the close mark stored the box states and forgot the volumes. The present test would tap the vibration box, read true from `kIsLooken` and pass, while the player would lose the music volume at the next start. The same holds for a lost dialect or computer level.

The cause is that each test makes its own small change and checks just that change. Spelling out seven changes and seven checks in each test would bury what the test is about. I therefore want one fixture helper that changes each setting, one that checks that none of them is stored, and one that checks that all of them are. The tests then differ only in how the panel is closed or left.

`changeEverySetting()` taps the piano, vibration, Mandarin, strong computer and wait hints boxes, then touches both slider tracks. From a panel shown with nothing stored, each value ends up away from its default. That matters for the reads: `getBoolForKey` falls back to false and `getFloatForKey` to 0, so a true or a nonzero volume can only come from a write. The wait hints are on by default and are stored the other way round, so switching them off gives a stored true as well.

The volumes need a little care. A point x on a track stands for (x - 160) / 200, so a touch at x 260 on the music track gives 0.5, and a touch at x 210 on the effects track gives 0.25. I choose two different numbers on purpose. With equal ones, a save that wrote the music volume under both keys would go unnoticed. Neither equals 1, the volume the audio engine starts with, so a save of the untouched live volume fails too.

For the state before a save I use `hasKey()` on all seven keys. The test for leaving the stage now reads `getBoolForKey` and expects false, which cannot tell a missing value from a stored false. `hasKey()` is the stricter question, and the overlay test already asks it for one key. Moving it into `expectNothingStored()` keeps that check and widens it, so the old check is still contained in the new one.

With the vibration as an example, the hiding test today finds no `kIsLooken` key before the touch at (20, 20) and true after it. With the new helpers the same touch is preceded by seven missing keys and followed by five true flags, 0.5 under `kMusicVolume` and 0.25 under `kEffectsVolume`. If hiding skipped the volumes, the present lines would still pass, while the new ones would read 0 where 0.5 is expected.

`expectEverySettingStored()` also looks at `app.isPower` and `app.isChinese`. The header of the panel says that `saveSettings()` updates the application's copies, and other screens probably consult those instead of the stored file. Checking them after each way of saving costs two lines and catches a path that writes the file but leaves the running program with old values.

Escape gets a test of its own. It presses Tab first, so a box has the focus when Escape arrives, which is how a player on the keyboard would reach it. Tab should only move the focus, so the changes made by touch stay as they are. A separate test is simpler than extending one that also toggles the piano box by key, because the helper taps that same box and the two changes would cancel each other out.

Saving an off state deserves its own case. If a save wrote only the states that are on, every test that starts from an empty file would pass, because a missing flag reads as false. So I call the helper, save, call it again and save again. The second round flips the five boxes back, and the five flags that were just true must now read false. The volumes are touched at the same points and keep their values, so the case checks the boxes and the application's two copies.

The other half of storing is reading back. A new panel shown after the save must tick piano, vibration, Mandarin and strong computer, and must leave the dialect, normal computer and wait hints boxes empty. This pins the inverted wait hints flag in both directions, since a panel that read it without turning it round would tick the box. I put the new panel in a fresh scene with `replaceScene`, because `runWithScene` is described as showing the first scene, and I save explicitly before creating the new panel so that its values do not depend on when the old one leaves.

In that test the two sliders must read 0.5 and 0.25. The sliders take their values from the audio engine, so these two checks say that the live volumes carry over to the next panel. The stored volumes are already covered by the helper just before.

The last gap is the notification. An overlay lies above a game table, and the table needs to learn that the wait hints changed when the player closes the panel. The new case registers an observer, taps the box, expects no call, then touches outside and expects at least one. I ask for more than zero and not for exactly one, because how often a closing panel announces is not something I want to fix here. The observer captures a local counter, so it is removed before the test ends.

The timing of the overlay tests stays as it is. The helper runs after the panel has grown, and the touch that hides the panel is still followed by the same waits of 0.3 s and 0.25 s. The one thing to keep in mind is that the helper flips boxes and does not set them, so it gives the expected values only on a panel that starts from the defaults. Its comment says so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Classes/shell/GameApplication.h"
 #include "Classes/shell/SettingsLayer.h"
@@ -82,6 +83,46 @@
         harness.frame();
     }
 
+    // Moves every setting of a panel that was shown with nothing stored away from its default: the
+    // piano notes, the vibration, Mandarin and the strong computer go on, the wait hints go off,
+    // the music goes to (260 - 160) / 200 = 0.5 and the effects to (210 - 160) / 200 = 0.25. The
+    // volumes differ so that a mix-up of the two is noticed. The boxes are flipped, not set: a
+    // second call turns them back and leaves the volumes where they are.
+    void changeEverySetting() {
+        for (const BoxCorner& box : {kPiano, kVibration, kMandarin, kStrongComputer, kWaitHints}) {
+            tapBox(box);
+        }
+        harness.tap(260, 220);
+        harness.tap(210, 180);
+    }
+
+    // hasKey() tells a setting that was not saved from one saved as false, which reading the value
+    // could not.
+    void expectNothingStored() {
+        const std::string keys[] = {
+            SettingKeys::kIsPower,          SettingKeys::kIsLooken,        SettingKeys::kIsChinese,
+            SettingKeys::kIsStrongComputer, SettingKeys::kIsHideWaitHints, SettingKeys::kMusicVolume,
+            SettingKeys::kEffectsVolume};
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(settings().hasKey(key)) << key;
+        }
+    }
+
+    // What a save after one changeEverySetting() must leave behind, in the stored settings and in
+    // the application object. A missing flag reads as false and a missing volume as 0, so each
+    // value here proves a write.
+    void expectEverySettingStored() {
+        EXPECT_TRUE(settings().getBoolForKey(SettingKeys::kIsPower));
+        EXPECT_TRUE(settings().getBoolForKey(SettingKeys::kIsLooken));
+        EXPECT_TRUE(settings().getBoolForKey(SettingKeys::kIsChinese));
+        EXPECT_TRUE(settings().getBoolForKey(SettingKeys::kIsStrongComputer));
+        EXPECT_TRUE(settings().getBoolForKey(SettingKeys::kIsHideWaitHints));
+        EXPECT_FLOAT_EQ(settings().getFloatForKey(SettingKeys::kMusicVolume), 0.5f);
+        EXPECT_FLOAT_EQ(settings().getFloatForKey(SettingKeys::kEffectsVolume), 0.25f);
+        EXPECT_TRUE(app.isPower);
+        EXPECT_TRUE(app.isChinese);
+    }
+
     tw::UserDefault& settings() { return tw::UserDefault::shared(); }
 
     tw::testing::ScopedSettingsFile settingsFile;
@@ -215,15 +256,54 @@
     EXPECT_FLOAT_EQ(settings().getFloatForKey(SettingKeys::kMusicVolume), 0.5f);
 }
 
+// The flags are stored as true first, so reading false afterwards proves that the second save
+// wrote the off states too.
+TEST_F(SettingsLayerTest, SavesBoxesTurnedBackAfterASave) {
+    SettingsLayer* panel = showPanel(false);
+    changeEverySetting();
+    panel->saveSettings();
+    expectEverySettingStored();
+    changeEverySetting();
+    panel->saveSettings();
+    EXPECT_FALSE(settings().getBoolForKey(SettingKeys::kIsPower));
+    EXPECT_FALSE(settings().getBoolForKey(SettingKeys::kIsLooken));
+    EXPECT_FALSE(settings().getBoolForKey(SettingKeys::kIsChinese));
+    EXPECT_FALSE(settings().getBoolForKey(SettingKeys::kIsStrongComputer));
+    EXPECT_FALSE(settings().getBoolForKey(SettingKeys::kIsHideWaitHints));
+    EXPECT_FALSE(app.isPower);
+    EXPECT_FALSE(app.isChinese);
+}
+
+TEST_F(SettingsLayerTest, TheNextPanelShowsWhatWasSaved) {
+    SettingsLayer* panel = showPanel(false);
+    changeEverySetting();
+    // Saved before the next panel is made, so that it does not matter when the first one leaves.
+    panel->saveSettings();
+    SettingsLayer* next = SettingsLayer::settingWithOver(false);
+    scene = tw::Scene::create();
+    scene->addChild(next);
+    harness.director().replaceScene(scene, false);
+    harness.frame();
+    EXPECT_TRUE(ticked(kPiano));
+    EXPECT_TRUE(ticked(kVibration));
+    EXPECT_TRUE(ticked(kMandarin));
+    EXPECT_FALSE(ticked(kDialect));
+    EXPECT_FALSE(ticked(kNormalComputer));
+    EXPECT_TRUE(ticked(kStrongComputer));
+    EXPECT_FALSE(ticked(kWaitHints)) << "stored the other way round, as hidden";
+    EXPECT_FLOAT_EQ(next->getMusicSlider()->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(next->getEffectsSlider()->GetValue(), 0.25f);
+}
+
 TEST_F(SettingsLayerTest, LeavingTheStageSaves) {
     showPanel(false);
-    tapBox(kVibration);
-    // The tap alone has stored nothing, so the true read after the scene is replaced comes from
-    // the panel leaving the stage.
-    EXPECT_FALSE(settings().getBoolForKey(SettingKeys::kIsLooken));
+    changeEverySetting();
+    // The touches alone have stored nothing, so the values read after the scene is replaced come
+    // from the panel leaving the stage.
+    expectNothingStored();
     harness.director().replaceScene(tw::Scene::create(), false);
     harness.frame();
-    EXPECT_TRUE(settings().getBoolForKey(SettingKeys::kIsLooken));
+    expectEverySettingStored();
 }
 
 TEST_F(SettingsLayerTest, OverlayGrowsInAndHidesOnATouchOutside) {
@@ -236,19 +316,17 @@
     harness.advance(0.26);
     EXPECT_FLOAT_EQ(panel->getScale(), 1);
 
-    tapBox(kVibration);
+    changeEverySetting();
     harness.tap(240, 250);  // inside the panel, on nothing
     harness.frame();
     EXPECT_TRUE(panel->isVisible());
-    // hasKey() tells a setting that was not saved from one saved as false, which reading the value
-    // could not.
-    EXPECT_FALSE(settings().hasKey(SettingKeys::kIsLooken));
+    expectNothingStored();
 
     // Outside the rectangle checked above. The save comes with the touch itself, before the
     // shrinking. The panel turns invisible after the shrinking and the wait that follows, for
     // which 0.3 + 0.25 = 0.55 s is enough.
     harness.tap(20, 20);
-    EXPECT_TRUE(settings().getBoolForKey(SettingKeys::kIsLooken)) << "hiding saves";
+    expectEverySettingStored();
     harness.advance(0.3);
     EXPECT_FLOAT_EQ(panel->getScale(), 0);
     EXPECT_TRUE(panel->isVisible()) << "it waits 0.25 s after shrinking";
@@ -323,10 +401,11 @@
     SettingsLayer* panel = showPanel(true);
     harness.advance(0.3);
     EXPECT_TRUE(harness.isTextShown("×"));
-    tapBox(kVibration);
+    changeEverySetting();
+    expectNothingStored();
     // The offsets count from the middle of the panel, which is (240, 160) in this window.
     harness.tap(240 + SettingsLayer::kCloseOffsetX, 160 + SettingsLayer::kCloseOffsetY);
-    EXPECT_TRUE(settings().getBoolForKey(SettingKeys::kIsLooken)) << "closing saves";
+    expectEverySettingStored();
     harness.advance(0.6);
     EXPECT_FALSE(panel->isVisible());
 }
@@ -386,6 +465,34 @@
     harness.pressKey(tw::KeyCode::Tab);
     harness.pressKey(tw::KeyCode::Return);
     EXPECT_TRUE(panel->isPowerOn()) << "a closed overlay answers no key";
+}
+
+TEST_F(SettingsLayerTest, EscapeSavesEverySetting) {
+    showPanel(true);
+    harness.advance(0.3);
+    changeEverySetting();
+    // Escape comes while a box has the focus, as it does for a player on the keyboard. Moving the
+    // focus there changes and stores nothing.
+    harness.pressKey(tw::KeyCode::Tab);
+    expectNothingStored();
+    harness.pressKey(tw::KeyCode::Escape);
+    expectEverySettingStored();
+}
+
+// The table below an overlay has to hear of the change when the player closes the panel.
+TEST_F(SettingsLayerTest, ClosingTheOverlayAnnouncesAWaitHintsChange) {
+    int announced = 0;
+    // Removed at the end of the test, because the lambda refers to the local `announced`.
+    tw::NotificationCenter::shared().addObserver(this, SettingKeys::kSettingsSavedNotification,
+                                                 [&announced](tw::Ref*) { ++announced; });
+    showPanel(true);
+    harness.advance(0.3);
+    tapBox(kWaitHints);
+    EXPECT_EQ(announced, 0);
+    harness.tap(20, 20);  // outside the panel
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(settings().getBoolForKey(SettingKeys::kIsHideWaitHints));
+    tw::NotificationCenter::shared().removeAllObservers(this);
 }
 
 TEST_F(SettingsLayerTest, AFocusedBoxKeepsShowingItsOwnTick) {
